The guideline price setup in these layout tests is written out three times and in two ways. One test reads the product keys from the invoice's item rows. The two guideline block tests repeat the same loop and assume that the products get the keys from 1002 upwards, so another record created earlier would leave a product without its price. Set guideline prices one way, tied to the products actually on the invoice, and state the shared block-test setup once. What the tests check must stay the same, and a failed print must still stop the test.

Three tests in this file need rows in TARVO_VEN.TABELA_PRECO_PRODUTO before they print. The test that covers the whole form runs an INSERT with a SELECT over TARVO_VEN.ITEM_SAIDA_PRODUTO, so it takes SEQUENCIAL_PRODUTO from the item rows of its own invoice. The two guideline block tests build each price row by hand with db.Insert and compute the product key as 1002 + i. Those two tests also share their whole setup: an invoice, a loop of products numbered from 10 with a VALOR_UNITARIO of 1.0, a price of 2.0 for each, Seleciona and Imprime.

The computed key is the real weakness. It holds only while the invoice takes key 1001 and the products take the keys directly after it. The comment in the six-product test admits that another record created before or within the loop would shift the keys and leave a product without its price. The five-product test makes the same assumption without any comment. A failure of that sort would look like a layout fault, although the cause would lie in the test data.

The file already has the better technique, so I move that INSERT into a fixture method, PrecoDePauta, which takes the invoice and the price. The full-form test calls it with 8.0 and the block tests use 2.0. On top of it I add ImprimePauta, which takes the layout, the company and the number of products, and runs the sequence that the two block tests have in common. Having Produto return the key it used would also remove the assumption, but Produto is a void method of NotaFixture, which serves more than this file, and the item rows already hold what I need.

With six products for company 5, the present loop writes price rows for the keys 1002 to 1007, and the products have just those keys. PrecoDePauta selects the same six keys from the item rows and writes the same price list 7 and the price 2, so the printed result should not change. Now suppose one more record takes key 1002 first. The products then get 1003 to 1008, while the present loop still aims at 1002 to 1007, so product 15 with key 1008 has no price. The SELECT gives 1003 to 1008 in that case, and product 15 is priced like the others.

For the full-form test the statement is the same as today once its arguments are filled in. The double 8.0 is formatted by QString::arg as 8, which is the literal that stands in the SQL now, and the invoice key is formatted as before. The block tests move from a bound 2.0 to the literal 2. The full-form test already stores an integer literal and expects it to print as "        8,00", so I expect the 2 to print with its decimals in the same way.

The order of calls matters in one respect. PrecoDePauta finds only item rows that already exist, so it has to run after the products are added. ImprimePauta therefore finishes its loop before it sets the prices, whereas the present tests alternate between a product and its price. The prices still come before Seleciona and Imprime, so they are in place for the print. I keep the ordering requirement in the comment on PrecoDePauta, and the full-form test keeps only its remark about 8 lying above the unit price of 5,00.

The print check needs care. An ASSERT_FALSE inside a helper would leave only the helper, and the test would go on to read an output that may not exist. An EXPECT_FALSE, as ImprimeNota uses, would not stop the test either. ImprimePauta therefore returns the optional error text from Imprime, and each block test wraps the call in its own ASSERT_FALSE. A failed print still ends the test at that point.

No new case is needed, because the existing expectations already pin down the behaviour. The block tests check the headings and the product numbers at their places, beginning with product 10 on line 61 for company 5 and on line 58 for company 4. If the SELECT missed a product, the places that follow would no longer match. The number of products stays visible in each test as the last argument, 6 and 5, next to the expectations that depend on it.

@@ -21,6 +21,24 @@
 // receivables and perhaps a special client.
 class Plantas : public NotaFixture {
 protected:
+    // Gives every product of the invoice the guideline price `preco`. The product keys come from
+    // the invoice's item rows instead of being spelled out, so it has to run after Produto.
+    void PrecoDePauta(double nota, double preco) {
+        db.Exec(QStringLiteral("INSERT INTO \"TARVO_VEN.TABELA_PRECO_PRODUTO\" SELECT 7, SEQUENCIAL_PRODUTO, %1 FROM "
+                               "\"TARVO_VEN.ITEM_SAIDA_PRODUTO\" WHERE SEQUENCIAL_NOTA_SAIDA = %2").arg(preco).arg(nota));
+    }
+
+    // An invoice of the plant with `produtos` products numbered from 10, each with a unit price of
+    // 1,00 and a guideline price of 2,00, printed. Returns the error text of Imprime, if any, so
+    // that the test itself can stop on it.
+    std::optional<QString> ImprimePauta(Layout layout, int empresa, int produtos) {
+        const double nota = Nota(empresa);
+        for (int i = 0; i < produtos; ++i) Produto(nota, 10 + i, {{"VALOR_UNITARIO", 1.0}});
+        PrecoDePauta(nota, 2.0);
+        Seleciona({nota});
+        return Imprime(layout, nota);
+    }
+
     // An invoice of the plant with one product and `titulos` receivables, printed.
     double ImprimeNota(Layout layout, int empresa, int titulos = 0, const testsupport::ColumnValues& cliente = {}) {
         const double nota = Nota(empresa, {{"QUANTIDADE_VOLUMES", 4}, {"PESO_BRUTO", 30.0}}, cliente);
@@ -257,11 +275,9 @@
         // stops at the fourth, 400,00.
         for (int i = 1; i <= 5; ++i) Titulo(nota, QStringLiteral("T-%1").arg(i), 100.0 * i, i);
         Produto(nota, 4711, {}, {{"ID_CLASSIFICACAO_FISCAL", 1}});
-        // Takes the product keys from the item rows just written instead of spelling them out, so
-        // it has to run after Produto. The guideline price of 8 lies above the item's unit price
-        // of 5,00 and prints as "        8,00".
-        db.Exec(QStringLiteral("INSERT INTO \"TARVO_VEN.TABELA_PRECO_PRODUTO\" SELECT 7, SEQUENCIAL_PRODUTO, 8 FROM "
-                               "\"TARVO_VEN.ITEM_SAIDA_PRODUTO\" WHERE SEQUENCIAL_NOTA_SAIDA = %1").arg(nota));
+        // The guideline price of 8 lies above the item's unit price of 5,00 and prints as
+        // "        8,00".
+        PrecoDePauta(nota, 8.0);
         Textos(nota);
         ObservacaoFiscal(nota);
         ResumoIcms(nota);
@@ -292,17 +308,7 @@
 }
 
 TEST_F(Plantas, CalvenoGuidelinePricesStartUnderTheHeadingThenFillBlocks) {
-    const double nota = Nota(5);
-    for (int i = 0; i < 6; ++i) {
-        Produto(nota, 10 + i, {{"VALOR_UNITARIO", 1.0}});
-        // The prices are keyed 1002 to 1007, so the test relies on the six products getting just
-        // these keys after the invoice. Another record created before or within the loop could
-        // shift them and leave a product without its price.
-        db.Insert(QStringLiteral("TARVO_VEN.TABELA_PRECO_PRODUTO"),
-                  {{"SEQUENCIAL_TABELA_PRECO", 7}, {"SEQUENCIAL_PRODUTO", 1002 + i}, {"PRECO", 2.0}});
-    }
-    Seleciona({nota});
-    ASSERT_FALSE(Imprime(impressao_nota_saida_cumbrel_calveno, nota));
+    ASSERT_FALSE(ImprimePauta(impressao_nota_saida_cumbrel_calveno, 5, 6));
     EXPECT_EQ(At(59, 5), u"Pauta Fiscal:");
     EXPECT_EQ(At(60, 5), u"Produto   Valor Pauta");
     EXPECT_EQ(At(61, 5), u"     10");
@@ -314,14 +320,7 @@
 }
 
 TEST_F(Plantas, MonsaroGuidelineBlocksHaveHeadings) {
-    const double nota = Nota(4);
-    for (int i = 0; i < 5; ++i) {
-        Produto(nota, 10 + i, {{"VALOR_UNITARIO", 1.0}});
-        db.Insert(QStringLiteral("TARVO_VEN.TABELA_PRECO_PRODUTO"),
-                  {{"SEQUENCIAL_TABELA_PRECO", 7}, {"SEQUENCIAL_PRODUTO", 1002 + i}, {"PRECO", 2.0}});
-    }
-    Seleciona({nota});
-    ASSERT_FALSE(Imprime(impressao_nota_saida_cumbrel_monsaro, nota));
+    ASSERT_FALSE(ImprimePauta(impressao_nota_saida_cumbrel_monsaro, 4, 5));
     EXPECT_EQ(At(56, 5), u"Pauta Fiscal:");
     EXPECT_EQ(At(57, 5), u"Produto   Valor Pauta");
     EXPECT_EQ(At(58, 5), u"     10");
